Several checks in the alarm list's header click tests cannot fail for the fault they are meant to catch. The Message check compares against an order that a sort by Message would also give. The empty-list check for the Play Times image follows only a Date - Time click. The double click is checked by its captions alone and lands close to a section border. The scroll test does not confirm its descending starting order. Each of these cases should fail when the list misbehaves, with the program unchanged and no existing check dropped or loosened.

The weakest check is the one on the Message column. The test clicks Schedule once, stores `messages(w)` in `order`, clicks Message and expects the same order back. With the three events used here, an ascending Schedule sort gives Daily, Tomorrow, Tuesday, and that is also the alphabetical order of the messages. If a Message click wrongly sorted the rows by message, the order would still be Daily, Tomorrow, Tuesday and the check would pass.

A second Schedule click would not help. It gives Tuesday, Tomorrow, Daily, which is the reverse alphabetical order, so a descending sort by Message could hide behind it. The ascending Date - Time order is Tuesday, Daily, Tomorrow, and the Play Times order is Daily, Tuesday, Tomorrow. Neither is alphabetical in either direction, so a Message click that sorted the rows would change both. I therefore click Message after each of those two sorts and compare with literal lists. A literal list also proves that the preceding sort happened, which a comparison with a stored order does not.

Clicking Message after a Play Times sort also covers the header image. `SortKeys::headerAfterSort` is documented to return nothing for a column whose click changes neither captions nor images, so an image that is already showing must survive a Message click. The present Message case starts from a Schedule sort, where no image is showing, so it cannot tell whether the image would be kept. The new case expects plain captions and `hasHeaderImage(w)` to be true after the Message click.

I keep the existing Schedule case after these two, because its caption check is still useful and I do not want to lose any coverage. It now starts from a list that shows the Play Times image, so I also check that the Schedule sort removes the image. The `Header` struct has `playTimesImage` false unless a sort sets it, so the main window probably clears the icon on any other sort. The final image check on the empty list depends on this as well, and a separate check right after the Schedule click makes a failure easier to place.

The empty-list part has a similar fault. After `btnClearAll` it clicks Date - Time and then requires that no image is shown. A Date - Time sort shows no image on a full list either, so the `hasHeaderImage` check says nothing about empty lists. The click that could wrongly show the image is the one on Play Times. I loop over `ColDateTime`, `ColSchedule` and `ColPlayTimes`, and after each click I require the captions "Date - Time" and "Schedule  ->" and no image. The existing comment states that a click on an empty list changes nothing, so the handler probably returns before it looks at the column, and the two added columns should behave like the first.

Before that loop I also check `w.alarms().isEmpty()`. Without it, a Clear button that stopped working would show up as a puzzling caption mismatch after the next click. With it, the failure names the broken precondition directly.

The double click case has two weaknesses. It checks only the captions, so a handler that flipped "<-" to "->" without reordering the rows would pass. Before the double click the Schedule order is descending, Tuesday, Tomorrow, Daily, so afterwards the rows must read Daily, Tomorrow, Tuesday, and I add that check. The other weakness is the position, 5 pixels from the left edge of the section and 5 from the top. `QHeaderView` treats a strip along section borders as a resize handle, and the width of that strip comes from the style. Under a style with a wider strip, the double click would go to the handle instead of the section, and the test would fail for a reason unrelated to sorting.

Single clicks already go to the middle of the section, so I move that calculation into `sectionCentre` and let both `clickHeader` and a new `doubleClickHeader` use it. Raising the offset from 5 to some larger number would only replace one guess with another. The position used by `clickHeader` stays the same: viewport position plus half the section size, at half the header height.

The scroll test clicks Date - Time twice to get a descending list, scrolls to the bottom, clicks Play Times and expects At 00 in row 0. The file is written from hour 0 to hour 23, so if the two Date - Time clicks did nothing, At 00 would already be first and the order check would hold without any sort. I check that row 0 is At 23 and row 23 is At 00 before scrolling. Every row is "Every Day" and takes today's date in its key, so the descending order follows from the hour alone.

All of this stays in the test, and the expected values come from orders that the sort rules already produce for these events. What still has to be confirmed by running it is the behaviour I only infer: that a Schedule click removes the image, and that Schedule and Play Times clicks on an empty list change nothing. If either of these failed, it would point at a real difference between the program and its documented header rules, so I would look at the program before I touched the expectation.

@@ -31,14 +31,23 @@
     return {w.alarms().headerCaption(ColDateTime), w.alarms().headerCaption(ColSchedule)};
 }
 
-// Clicks the middle of a section in viewport coordinates, so the window must be shown and exposed
-// for the header geometry to be real.
+// The middle of a section in viewport coordinates, as far as can be from the resize handles at its
+// borders. The window must be shown and exposed for the header geometry to be real.
+QPoint sectionCentre(const QHeaderView& header, int column)
+{
+    return {header.sectionViewportPosition(column) + header.sectionSize(column) / 2, header.height() / 2};
+}
+
 void clickHeader(TfrmMain& w, int column)
 {
     QHeaderView* header = control<QTreeView>(w, "lvMain")->header();
-    const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                        header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sectionCentre(*header, column));
+}
+
+void doubleClickHeader(TfrmMain& w, int column)
+{
+    QHeaderView* header = control<QTreeView>(w, "lvMain")->header();
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, sectionCentre(*header, column));
 }
 
 // The Play Times header counts as showing its image when its decoration icon is not null.
@@ -89,9 +98,10 @@
     QCOMPARE(captions(w), QStringList({"Date - Time", "Schedule  <-"}));
     QVERIFY(!hasHeaderImage(w));
     // A quick second click, which Qt reports as a double click, is a click all the same.
-    QTest::mouseDClick(control<QTreeView>(w, "lvMain")->header()->viewport(), Qt::LeftButton, {},
-                       QPoint(control<QTreeView>(w, "lvMain")->header()->sectionViewportPosition(ColSchedule) + 5, 5));
-    // The caption goes from "<-" back to "->", the same as after a single click.
+    doubleClickHeader(w, ColSchedule);
+    // The order is reversed and the caption goes from "<-" back to "->", the same as after a
+    // single click.
+    QCOMPARE(messages(w), QStringList({"Daily", "Tomorrow", "Tuesday"}));
     QCOMPARE(captions(w), QStringList({"Date - Time", "Schedule  ->"}));
 
     clickHeader(w, ColPlayTimes);
@@ -103,8 +113,9 @@
     QCOMPARE(f.events(), events);
 }
 
-// Clicking Message leaves both the order and the captions unchanged. After Clear, a Date - Time
-// click on the empty list changes no caption and shows no image.
+// Clicking Message leaves the order, the captions and the Play Times image as the sort before it
+// made them. After Clear, a click on a sorting column of the empty list changes no caption and
+// shows no image.
 void TestListSort::messageAndEmptyListChangeNothing()
 {
     MainWindowFixture f;
@@ -112,17 +123,34 @@
     TfrmMain& w = f.start();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // The Date - Time and Play Times orders are not alphabetical by message in either direction,
+    // so a sort by Message would change them.
+    clickHeader(w, ColDateTime);
+    clickHeader(w, ColMessage);
+    QCOMPARE(messages(w), QStringList({"Tuesday", "Daily", "Tomorrow"}));
+    QCOMPARE(captions(w), QStringList({"Date - Time  ->", "Schedule"}));
+    clickHeader(w, ColPlayTimes);
+    clickHeader(w, ColMessage);
+    QCOMPARE(messages(w), QStringList({"Daily", "Tuesday", "Tomorrow"}));
+    QCOMPARE(captions(w), QStringList({"Date - Time", "Schedule"}));
+    QVERIFY(hasHeaderImage(w));
+
+    // A Schedule sort shows its arrow and takes the image away.
     clickHeader(w, ColSchedule);
+    QVERIFY(!hasHeaderImage(w));
     const QStringList order = messages(w);
     clickHeader(w, ColMessage);
     QCOMPARE(messages(w), order);
     QCOMPARE(captions(w), QStringList({"Date - Time", "Schedule  ->"}));
 
-    // On an empty list a click changes nothing.
+    // On an empty list a click changes nothing. Only Play Times could show the image.
     QTest::mouseClick(control<QPushButton>(w, "btnClearAll"), Qt::LeftButton);
-    clickHeader(w, ColDateTime);
-    QCOMPARE(captions(w), QStringList({"Date - Time", "Schedule  ->"}));
-    QVERIFY(!hasHeaderImage(w));
+    QVERIFY(w.alarms().isEmpty());
+    for (const int column : {ColDateTime, ColSchedule, ColPlayTimes}) {
+        clickHeader(w, column);
+        QCOMPARE(captions(w), QStringList({"Date - Time", "Schedule  ->"}));
+        QVERIFY(!hasHeaderImage(w));
+    }
 }
 
 // Tomorrow is chosen at row 0 before sorting, and ends up at row 2 after the Date - Time sort.
@@ -175,6 +203,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     clickHeader(w, ColDateTime);
     clickHeader(w, ColDateTime);
+    // At 00 starts in the last row, so only the Play Times sort can bring it to the first.
+    QCOMPARE(w.alarms().at(0).message, QStringLiteral("At 23"));
+    QCOMPARE(w.alarms().at(23).message, QStringLiteral("At 00"));
     control<QTreeView>(w, "lvMain")->scrollToBottom();
     QVERIFY(control<QTreeView>(w, "lvMain")->verticalScrollBar()->value() > 0);
     clickHeader(w, ColPlayTimes);
